Interface fonts with long names in scripts such as Chinese or Japanese are lost on import: the name is shortened by its number of characters, so the file name can still exceed the 255 bytes a file system allows. Shortening can also cut a character in half. Separately, a font may get a name that differs only in case from one already in the fonts folder, so the two clash when the project is unpacked where case does not count. Imported fonts should get file names that fit, numbering included, keep whole characters, and differ from existing names in more than case.

The base of a font's file name is limited in one place: `name.truncate(kMaxBaseLength)`, with `kMaxBaseLength` at 120. The comment above the constant promises that this leaves room for the "-N.ttf" ending within 255 bytes. The two numbers are in different units, though. `QString::truncate` counts UTF-16 units, while a file system such as ext4 counts the bytes of the encoded name. The promise holds for ASCII, and for scripts that need two bytes per character, but not beyond that.

Take a font whose name is 120 copies of a Chinese character that needs three bytes in UTF-8. The present line leaves it alone, because it is exactly 120 units long. The base is then 360 bytes, and with ".ttf" the file name is 364 bytes, so creating the file most likely fails with the system's "File name too long". The font is then left out of the project, as the importer does with any font it cannot write. With a second limit of 240 bytes, the base becomes 80 characters and the file name 244 bytes, which fits.

The same line has a smaller fault. A character outside the Basic Multilingual Plane is two UTF-16 units, and `truncate` can fall between them. A name of 119 letters "a" followed by U+1D400 has 121 units, so today it keeps the 119 letters and a lone high surrogate. That half has no valid UTF-8 form, so the name on disk and the `QString` reported to the caller can disagree. The shortened name should end before that character, giving just the 119 letters.

I choose 240 bytes because it leaves 15, and "-2147483647.ttf" is exactly 15 bytes long, so any positive 32-bit number fits. It also equals 120 characters of two bytes each, so names in Cyrillic or Greek come out as they do now. I keep the limit of 120 units as well: raising it would give long ASCII names different file names for no benefit. One group of names does change although it could be written before: a base of 241 to 251 bytes fits without a number, and is now cut to at most 240. Reserving the room for the number up front is simpler than cutting again for each candidate, and it is what the comment already promises.

For the cut I walk the name once and add up the UTF-8 size of each character, stopping before the first one that would break either limit. Converting to UTF-8, cutting the byte array and converting back is the obvious alternative, but it needs its own repair when the cut lands inside a sequence. In the walk a surrogate pair counts as two units and four bytes and is kept or dropped as a whole. A stray surrogate already present in the name counts as three bytes, which is a safe upper estimate. The first character always fits, so a name that is not empty never becomes empty.

The second problem is in how a candidate is judged free. It is compared in lower case with `taken`, but the folder itself is asked through `QFileInfo::exists`, which on a case-sensitive file system matches only the exact spelling. `taken` starts empty in `readFonts`, so files that were in the folder beforehand are never compared without case. If the folder holds "sans.ttf" and the show brings a font called "Sans", the present code answers "Sans.ttf". The comment beside `taken` says why that is wrong: the project may be unpacked where case does not count. There, one of the two files would replace the other.

The natural remedy is to fill `taken` from the folder before the loop, with every name in lower case. "Sans" then finds "sans.ttf" taken and becomes "Sans-2.ttf". One listing per import is enough, and it comes after `makeFolderPath`, so a folder that has just been created simply lists nothing. The listing has to include hidden entries, subfolders and links that lead nowhere, because each of them occupies its name.

I keep the `QFileInfo::exists` check beside the set. `AtomicFile` explicitly supports a folder that may be written but not read, and such a folder gives an empty listing. Without the direct question, an import there could replace an existing font, which the present code avoids.

Tests should pin down the 120-character Chinese name: the font is written, its file name is at most 255 bytes, and a second font of the same name is written as well. Another case should use the 119 letters followed by U+1D400 and expect the letters plus ".ttf". For case, a "sans.ttf" placed in the folder beforehand should make "Sans" come out as "Sans-2.ttf", with the first file untouched. A long ASCII name should still keep 120 letters. `AtomicFile` may give the file a longer temporary name before the rename; 244 bytes leaves it 11 more, and whether that suffices still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <set>
 
@@ -16,11 +17,40 @@
 // The resource category of interface fonts.
 constexpr unsigned kInterfaceFontCategory = 8;
 
-// Leaves room for the "-N.ttf" ending within a file system's 255 bytes.
+// The limits of a file name before its ending: in UTF-16 units, and in bytes
+// of UTF-8. The second leaves room for "-N.ttf", whatever the number, within
+// a file system's 255 bytes.
 constexpr int kMaxBaseLength = 120;
+constexpr int kMaxBaseBytes = 240;
 
-// A file name for the font inside the folder, not yet taken there nor by an
-// earlier font of this import.
+// The length of the longest beginning of name that keeps within both limits
+// and does not end inside a surrogate pair.
+int keptLength(const QString& name)
+{
+    int length = 0;
+    int bytes = 0;
+    while (length < name.size()) {
+        const QChar c = name.at(length);
+        int units = 1;
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else if (c.isHighSurrogate() && length + 1 < name.size() && name.at(length + 1).isLowSurrogate()) {
+            units = 2;
+            bytes += 4;
+        } else {
+            bytes += 3;
+        }
+        if (length + units > kMaxBaseLength || bytes > kMaxBaseBytes)
+            break;
+        length += units;
+    }
+    return length;
+}
+
+// A file name for the font that no file inside the folder has and that
+// differs in more than case from the names in taken (lower case).
 QString uniqueFileName(const QDir& folder, QString name, const std::set<QString>& taken)
 {
     for (QChar& c : name) {
@@ -28,7 +58,8 @@
             c = QLatin1Char('_');  // a NUL would end the path early
     }
     sanitiseFileName(name, QLatin1Char('_'));
-    name.truncate(kMaxBaseLength);
+    name.truncate(keptLength(name));
+    // The folder is asked too: one that may not be read has listed nothing.
     const auto free = [&](const QString& candidate) {
         return !taken.count(candidate.toLower()) && !QFileInfo::exists(folder.filePath(candidate));
     };
@@ -36,6 +67,17 @@
     for (int n = 2; !free(candidate); ++n)
         candidate = QStringLiteral("%1-%2.ttf").arg(name, QString::number(n));
     return candidate;
+}
+
+// The names in use in the folder, in lower case: those of hidden files,
+// folders and links that lead nowhere too.
+std::set<QString> namesInFolder(const QDir& folder)
+{
+    const QStringList found = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::set<QString> names;
+    for (const QString& name : found)
+        names.insert(name.toLower());
+    return names;
 }
 
 void ignoreFont(const QString& name, const QString& reason)
@@ -53,7 +95,8 @@
         return written;
     const QDir folder(QDir(workingFolder).filePath(kInterfaceFontsFolder));
     const int folderError = makeFolderPath(folder.path());
-    std::set<QString> taken;  // lower case: the project may be unpacked where case does not count
+    // Lower case: the project may be unpacked where case does not count.
+    std::set<QString> taken = namesInFolder(folder);
     for (const FontData& font : fonts) {
         if (folderError != 0) {
             ignoreFont(
